`live suppress-drift` takes a single project per run. An agent that works across several repositories therefore has to run the command once for each, and a call such as `a,b` is refused as one bad id. Let the project argument name several projects separated by commas. Print the usual "Suppressed drift for" line for each project that is suppressed. If any name in the list is invalid, including an empty one, refuse with the usual `INVALID_ID:` error naming that part, exit with status 1 and suppress nothing. A call with one project must behave as it does today.

Today `run_suppress_drift` hands its `project` argument unchanged to `suppress_drift_result`, which validates it as one id, opens one marker and returns. The command then prints one "Suppressed drift for" line. Nothing in this path knows about more than one project, so silencing drift for an agent in three repositories takes three runs. Since drift is checked per pair of agent and project when the context is downloaded, wanting several markers for one agent is an ordinary need.

The comma is a safe separator because `validate_id` accepts only ASCII letters, digits, "-" and "_". A project argument with a comma in it is therefore always refused at present, and no call that succeeds now can change its meaning. For the same reason, splitting can never break up a project name that could have been suppressed. A repository folder whose own name contains a comma cannot be suppressed under that name today, and that stays so. What differs is that its name given as the argument is now read as a list.

The splitting belongs in `run_suppress_drift`, not in `suppress_drift_result`. The latter is the programmatic entry: it takes one pair and returns one result, and its callers rely on that. If it accepted lists, its single error string would have to describe a partly finished job. Keeping it to one pair means it still refuses "a,b" as an id, and the command alone gives the comma a meaning. The signature of `run_suppress_drift` also stays as it is, so both dispatchers go on passing `suppress.self_id` and `suppress.project`.

The main design question is what a bad name in the middle of a list does. A plain loop over `suppress_drift_result` would write the marker for the first project, then fail on the second, and leave the user to work out what had happened. Names can be checked without touching the disk, so I check the agent id and the whole list first and write only when all of them pass. To keep one wording for the refusal, I move the two checks from `suppress_drift_result` into a helper, `check_ids`, which takes the agent id and a vector of projects. `suppress_drift_result` calls it with a one-element list. The agent id is still checked first, so when both parts are bad, the same one is reported as now.

Take self "a" and project "web,api". At present the whole string "web,api" goes to `validate_id`, the comma fails it, and the command prints `INVALID_ID:web,api` with status 1. With the new code `split_projects` yields "web" and "api", both pass, and the markers `a__web.marker` and `a__api.marker` are created. The command prints "Suppressed drift for a in web", then "Suppressed drift for a in api", and returns 0.

Now take self "a" and project "web,p.x". Today the error is `INVALID_ID:web,p.x`, which does not say which half is at fault. Under the new code "web" passes and "p.x" fails on its dot, so the error is `INVALID_ID:p.x`, the status is 1, and no marker exists for "web" either. The length limit of 64 characters also applies to each name on its own, so a long list of short names is fine.

Empty parts need a deliberate choice. `split_projects` keeps them, so "web," gives "web" and "", and "web,,api" has an empty name in the middle. `validate_id` requires at least one character, so such a list is refused with a bare `INVALID_ID:`. Skipping empty parts would be more forgiving, but a stray comma often means that a shell variable expanded to nothing, and I prefer to refuse that over silently suppressing fewer projects than were meant. An empty argument yields one empty part and gets the same refusal as now. Blanks are not trimmed, so "web, api" is refused on " api".

A failure to write can still occur part way, for example when the disk fills up. The loop stops at the first such error, prints it and returns 1. The projects done before it have had their lines printed, and their markers stay. Running the same command again is harmless, because opening an existing marker with `O_TRUNC` succeeds. A name that appears twice in the list is harmless for the same reason and just prints its line twice.

There are now two places that print an error and return 1, so `print_failure` holds the `one_line` call and the status. That call matters because the refusal carries the text as the user typed it. The help text and argument parsing of the command live elsewhere. It still has to be checked that the parser does not validate the project itself, and the help should probably mention the list form.

Tests should pin down a two-project list that leaves both pairs suppressed with status 0, and a list whose second name is "p.x", which gives status 1 and leaves the first pair unsuppressed. A trailing comma should be refused with nothing suppressed. A single project should print exactly its one present line, and `suppress_drift_result` called directly with "web,api" should still return `INVALID_ID:web,api`.

@@ -1,8 +1,10 @@
-// Drift suppression markers and `live suppress-drift`.
+// Drift suppression markers and `live suppress-drift`, which takes one project or several
+// separated by commas.
 
 #include <fcntl.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "common/console.h"
 #include "common/fd.h"
@@ -13,6 +15,10 @@
 
 namespace live::context {
 namespace {
+
+// Stands between the projects that one `live suppress-drift` names. validate_id refuses it, so no
+// project that can be suppressed holds one.
+constexpr char PROJECT_SEPARATOR = ',';
 
 // Neither "/" nor "." passes, so a name built from accepted parts cannot leave the suppressions
 // folder: "../x" is refused. An empty part is accepted.
@@ -28,6 +34,36 @@
 // Names the folder without creating it, so that suppress_drift_result can create it itself and
 // report the error that suppressions_dir ignores.
 std::filesystem::path suppressions_path() { return common::vellary::zek_home() / "suppressions"; }
+
+// The projects named in `list`, in the order given; a list without a separator is one project.
+// Empty parts are kept, so that a stray comma is refused by check_ids and not passed over.
+std::vector<std::string_view> split_projects(std::string_view list) {
+  std::vector<std::string_view> projects;
+  while (true) {
+    auto end = list.find(PROJECT_SEPARATOR);
+    projects.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) return projects;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The refusal of the first invalid id, self_id before the projects. Touches nothing on disk.
+std::expected<void, std::string> check_ids(std::string_view self_id,
+                                           const std::vector<std::string_view>& projects) {
+  using common::id_validate::validate_id;
+  if (!validate_id(self_id)) return std::unexpected("INVALID_ID:" + std::string(self_id));
+  for (std::string_view project : projects) {
+    if (!validate_id(project)) return std::unexpected("INVALID_ID:" + std::string(project));
+  }
+  return {};
+}
+
+// Prints `error` and gives the exit status of a failure. The text can carry the id as it was
+// given, so it is reduced to one line before printing.
+int print_failure(std::string_view error) {
+  std::fprintf(stderr, "%s\n", common::console::one_line(error).c_str());
+  return 1;
+}
 
 }  // namespace
 
@@ -57,9 +93,7 @@
 // Both ids are validated before anything touches the disk.
 std::expected<void, std::string> suppress_drift_result(std::string_view self_id,
                                                        std::string_view project) {
-  using common::id_validate::validate_id;
-  if (!validate_id(self_id)) return std::unexpected("INVALID_ID:" + std::string(self_id));
-  if (!validate_id(project)) return std::unexpected("INVALID_ID:" + std::string(project));
+  if (auto valid = check_ids(self_id, {project}); !valid) return valid;
   auto dir = suppressions_path();
   if (auto ec = common::file::create_private_dirs(dir)) {
     return std::unexpected("failed to create suppression dir: " + ec.message());
@@ -74,15 +108,20 @@
   return {};
 }
 
-// The error text can carry the id as it was given, so it is reduced to one line before printing.
+// `project` is one project or several separated by commas. Every name is checked before the first
+// marker is written, so a list with an invalid name suppresses nothing. A marker that cannot be
+// written ends the run there, and the projects before it stay suppressed.
 // The exit status is 1 on failure and 0 on success.
 int run_suppress_drift(std::string_view self_id, std::string_view project) {
-  if (auto done = suppress_drift_result(self_id, project); !done) {
-    std::fprintf(stderr, "%s\n", common::console::one_line(done.error()).c_str());
-    return 1;
+  auto projects = split_projects(project);
+  if (auto valid = check_ids(self_id, projects); !valid) return print_failure(valid.error());
+  for (std::string_view name : projects) {
+    if (auto done = suppress_drift_result(self_id, name); !done) {
+      return print_failure(done.error());
+    }
+    std::printf("Suppressed drift for %.*s in %.*s\n", static_cast<int>(self_id.size()),
+                self_id.data(), static_cast<int>(name.size()), name.data());
   }
-  std::printf("Suppressed drift for %.*s in %.*s\n", static_cast<int>(self_id.size()),
-              self_id.data(), static_cast<int>(project.size()), project.data());
   return 0;
 }
 
